The shutdown test closes the main window at four moments: a stalled download, a long search, a wait for the mail server and the countdown. Users also close it at other times, and those go untested. Please cover these cases too: no run started, a site that never answers, a page that arrives slowly, a stop still waiting for its download, a run that has been stopped, and a second run after such a stop. The existing time limit and settings-file checks should apply to them as well. Where a download is left unfinished, also check that its connection is closed after the window is gone.

The test has one row per Phase, and the enum holds four values: Download, Search, EmailWait and Countdown. In every row the start action is triggered, some moment of the run is awaited, and IsRunActive must be true just before the close. All four rows therefore describe a first run that nobody has interrupted. A regression in closing an idle window, or in closing after a stop, would pass unnoticed.

The first gap is the window without a running monitor. Closing then has no download to abort, and after a halted run the worker has already ended. The present code cannot express this, because the start action is triggered unconditionally and QVERIFY demands an active run. Starting has to depend on the phase, and the expectation has to become a comparison: false for Idle and Halted, true for the rest.

The second gap is the state of the download itself. The Download branch sends headers and one line, then hangs, so the client has already seen a response when the close comes. A server that reads the request and returns nothing leaves the client waiting for its first byte instead. A server that keeps sending small pieces leaves it busy receiving. An abort that is only noticed in one of these states would pass the present row and fail here.

The third gap is the stop command. MonitorSession documents that a stop lets the current step finish, and that IsStopPending is true until the run has halted. Closing in that interval matters because the searching flag is already cleared, yet the worker is still held by the download. The close must still abort that download, and not assume that the earlier stop has dealt with it.

The last gap is a second run. MonitorWorker holds one FetchAbort and one thread, and a new start has to work after an earlier download was aborted. If the close acted on state left over from the first run, the second download would keep the worker busy. Stopping the first run through OnSearchStopNow, waiting for the halt and starting again sets up exactly that situation.

I extend the existing data-driven test instead of writing separate test functions. The timing, the comparison of the settings files and the destruction order are what each new case needs too, and copying them would let the copies drift apart. The cost is a longer switch, but each moment stays readable as its own case. A small helper, StallsDownload, names the phases that share a hanging server, so that the handler does not carry a long condition.

In the stalling branch, NoAnswer differs from the others only in skipping Send. I set sent there as soon as the request has been read, because nothing further will happen on that connection. The name is slightly loose for this case, so its comment says what the flag means: the web server has done what the close waits for. The old condition for Download is unchanged, since sent still becomes true only when its Send succeeds.

For Trickle I keep the Content-Length of 100000 that the stalled page already declares, so no new page size comes into play. Each line "nothing here\n" is 13 bytes, and one goes out every 20 ms. The whole page would need about 7,700 lines, or roughly 150 seconds, so it cannot complete during the 300 ms wait or the 5000 ms limit. The loop ends when Send returns false, which RawHttpServer documents for a client that is gone or a server that stops.

The connection check needs a count that survives two runs. A single flag for a dropped connection would already be set by the first run of SecondRun, and resetting it could race with the first handler. An atomic counter, incremented before sent is set and decremented after Hang or the sending loop, has neither problem. Once the frame and document are destroyed it must reach 0. I poll for that, because the server thread needs a moment to notice the hang-up, and this happens while the server is still alive, so its own shutdown cannot satisfy the check.

I limit the counter to downloads that the server leaves unfinished. In the other phases the handler returns on its own after sending the page, so a count there would say nothing about the close. I also leave the SMTP connection out of it, since the mail row keeps its existing checks.

The word list needs care in the two phases that stop a run first. OnSearchStopNow still has the lines that were read searched, and with the word "stock" the line "stock here" would be a hit. After a hit the match page pane is told to show the current site, so it would probably request the same page. That request could set sent again before the second run's own request arrives, and it could hold openDownloads above 0. Using "absent" for Halted and SecondRun avoids the hit, so in those cases the worker should be the only client.

Take Halted as an example. Under the present lines a run that has ended gives IsRunActive() == false, and QVERIFY fails before the close is even attempted. Under the new lines runs is false for that phase, so the comparison of false with false passes and the close is timed. For Download, runs is true, so the requirement there is as strict as before.

SecondRun shows the order of events. The first request sets sent to true and openDownloads to 1, the immediate stop ends that download, and the test waits up to 10000 ms for the run to become inactive. It then sets sent to false and triggers the start action again, so the next true can only come from a new request. After the close, openDownloads must be 0, which covers the connections of both runs.

For StopPending I call the status view's OnSearchStop, wait 200 ms and then require IsStopPending. The wait gives a run that wrongly ended at the first stop the time to do so, and the later comparison also requires an active run. I do not assert anything about the pending flag after the close, because the property that matters is that the run is over. The comment at the top has to change as well, since it speaks only of the phases of a run. The 5 s limit and the printed measurement apply to every row without modification.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Closing the main window in each phase of a run: while a download stalls, while a large page is
-// searched, while an email alert waits for a server that says nothing, and during the countdown.
-// The close must end the run and join the worker at once, and leave the settings files exactly
-// as they were. The goal is 2 s; the test allows 5 s and prints what it measured. Under the
+// Closing the main window before, during and after a run: with no run started, while a site does
+// not answer, while a download stalls or trickles in, while a large page is searched, while an
+// email alert waits for a server that says nothing, during the countdown, while a stop waits for
+// its download, after a stopped run, and in the run that follows one.
+// The close must end a run that is going on and join the worker at once, drop the connection of
+// an unfinished download, and leave the settings files exactly as they were.
+// The goal is 2 s; the test allows 5 s and prints what it measured. Under the
 // asan-webengine preset the same run is checked for memory errors.
 
 #include "Commands.h"
@@ -22,16 +25,36 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using Peer = RawHttpServer::Peer;
 
-enum Phase { Download, Search, EmailWait, Countdown };
+enum Phase {
+    Idle,
+    NoAnswer,
+    Download,
+    Trickle,
+    Search,
+    EmailWait,
+    Countdown,
+    StopPending,
+    Halted,
+    SecondRun
+};
 
 const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+
+// The phases in which the web server leaves a download hanging: before any answer (NoAnswer),
+// or after the first line of the page.
+bool StallsDownload(Phase phase) {
+    return phase == NoAnswer || phase == Download || phase == StopPending || phase == Halted ||
+           phase == SecondRun;
+}
 
 } // namespace
 
@@ -47,22 +70,43 @@
 
 void CloseDuringRunTest::closesAtOnce_data() {
     QTest::addColumn<Phase>("phase");
+    QTest::newRow("idle") << Idle;
+    QTest::newRow("no answer") << NoAnswer;
     QTest::newRow("download") << Download;
+    QTest::newRow("trickle") << Trickle;
     QTest::newRow("search") << Search;
     QTest::newRow("email wait") << EmailWait;
     QTest::newRow("countdown") << Countdown;
+    QTest::newRow("stop pending") << StopPending;
+    QTest::newRow("halted") << Halted;
+    QTest::newRow("second run") << SecondRun;
 }
 
 void CloseDuringRunTest::closesAtOnce() {
     QFETCH(Phase, phase);
-    std::atomic<bool> sent{false};
+    std::atomic<bool> sent{false};     // the web server has done what the close waits for
+    std::atomic<int> openDownloads{0}; // unfinished downloads whose client is still there
     RawHttpServer web([&](Peer& p) {
         if (!p.ReadRequest())
             return;
-        if (phase == Download) {
-            if (p.Send(kHeaders + "Content-Length: 100000\r\n\r\nstock here\n"))
+        if (StallsDownload(phase)) {
+            ++openDownloads;
+            if (phase == NoAnswer ||
+                p.Send(kHeaders + "Content-Length: 100000\r\n\r\nstock here\n"))
                 sent = true;
             p.Hang();
+            --openDownloads;
+        } else if (phase == Trickle) {
+            // Never silent for long, and minutes away from its end.
+            ++openDownloads;
+            bool connected = p.Send(kHeaders + "Content-Length: 100000\r\n\r\n");
+            while (connected) {
+                connected = p.Send("nothing here\n");
+                if (connected)
+                    sent = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            --openDownloads;
         } else if (phase == Search) {
             // A page whose search takes many seconds.
             std::string block;
@@ -88,7 +132,9 @@
     });
 
     const TempDataDir dir;
-    std::string words = "stock\r\n";
+    // No hit in a run that is stopped: the match page pane could ask the server for the page too.
+    const bool stopsFirst = phase == Halted || phase == SecondRun;
+    std::string words = stopsFirst ? "absent\r\n" : "stock\r\n";
     if (phase == Search) {
         words.clear();
         for (int i = 0; i < 100; ++i)
@@ -112,10 +158,15 @@
     auto frame = std::make_unique<CMainFrame>(*doc);
     frame->StatusView().OnInitialUpdate(); // the four files, as at start-up
     frame->show();
-    frame->Action(ID_SEARCH_START)->trigger();
+    if (phase != Idle)
+        frame->Action(ID_SEARCH_START)->trigger();
     const auto status = [&] { return frame->ProgressBar().StatusText(); };
     switch (phase) {
+    case Idle:
+        break;
+    case NoAnswer:
     case Download:
+    case Trickle:
     case Search:
         QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 10000);
         QTest::qWait(300); // the last bytes read, the search under way
@@ -124,12 +175,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(smtpConnections.load() > 0, 10000);
         QTest::qWait(200);
         break;
+    case StopPending:
+        QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 10000);
+        frame->StatusView().OnSearchStop();
+        QTest::qWait(200); // the stop goes on waiting for the download
+        QVERIFY(frame->StatusView().Session().IsStopPending());
+        break;
+    case Halted:
+    case SecondRun:
+        QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 10000);
+        frame->StatusView().Session().OnSearchStopNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->StatusView().IsRunActive(), 10000);
+        if (phase == SecondRun) {
+            sent = false;
+            frame->Action(ID_SEARCH_START)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 10000);
+            QTest::qWait(300);
+        }
+        break;
     case Countdown:
         QTRY_VERIFY_WITH_TIMEOUT(status().contains("Checking next web page in 0030 secs."), 10000);
         QTest::qWait(200);
         break;
     }
-    QVERIFY(frame->StatusView().IsRunActive());
+    const bool runs = phase != Idle && phase != Halted;
+    QCOMPARE(frame->StatusView().IsRunActive(), runs);
 
     QElapsedTimer timer;
     timer.start();
@@ -142,6 +212,8 @@
     qInfo("%s: the window closed in %lld ms, everything was gone after %lld ms",
           QTest::currentDataTag(), static_cast<long long>(closeMs), static_cast<long long>(goneMs));
     QVERIFY2(goneMs < 5000, qPrintable(QString::number(goneMs)));
+    // The server, still running, sees that the client of each unfinished download has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(openDownloads.load(), 0, 5000);
 
     // Nothing is saved at exit: the files are as they were, and there are no others but the
     // history, which each record of the run went into as it was made.
